The allocation tests sample the bump over a grid with profiling off, so an allocation that occurs while a profiled sample runs would go unnoticed there. Cover profiled sampling of that plan too: it should allocate nothing, give as many tilted normals, and count calls for both nodes.

The bump test ends by checking that the allocation count has not moved since `before` and that `tilted` is above zero. It says nothing about an instance that profiles. The runtime's contract states that `StartProfile` allocates and `EvaluateProfiled` does not. It also says that `StartProfile` switches the functions bound to the Function ports to profiling ones, so a profiled sample calls a function body through different objects. A clean result for plain sampling therefore does not vouch for the profiled one.

I extend the bump plan instead of building another, because it already has what matters here: a main node that calls a function body with a grid in it. The profiled loop goes after the existing checks, so the plain measurement stays as it is. `StartProfile` may allocate, so `beforeProfiled` has to be read after that call. Reusing `before` would charge the setup to the samples and could fail for a legitimate allocation.

Zero allocations alone would be weak evidence if profiling silently did nothing. So I also require a call count above zero for `bump` and for `grid`, the latter because the contract includes function bodies in the profile. I ask only for more than zero, since how often the bump calls its height function per sample is its own affair. The loop also counts tilted normals and compares that number with `tilted`, because `EvaluateProfiled` is meant to run what `Evaluate` runs.

The loop takes 2000 samples, from `uvw` (0, 0, 0) at `i` = 0 to about (14.613, 8.256, 0) at `i` = 1999. Suppose the profiled path allocated once per sample: the present checks would still pass, while the new difference would be 2000 instead of 0 and the test would fail. If the body's calls were not profiled, `calls` for `grid` would stay 0 and the last check would fail. The opening comment should mention the profiled bump as well, since it lists what is sampled.

@@ -1,7 +1,7 @@
 // Sampling allocates nothing once the pre nodes and tables are built: placed
 // checkerboards of function bodies, bump, gradient, scatter, cells, noise,
-// voronoi noise and flakes. Counted through this binary's global allocation
-// functions.
+// voronoi noise and flakes. The bump is sampled with profiling on as well.
+// Counted through this binary's global allocation functions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,6 +151,21 @@
   }
   EXPECT_EQ(AllocationCount() - before, 0);
   EXPECT_GT(tilted, 0);  // the grid's soft edges do bend the normal
+
+  // The same samples with profiling on. StartProfile may allocate, so counting restarts after it.
+  ASSERT_TRUE(inst->StartProfile().ok());
+  const long beforeProfiled = AllocationCount();
+  int tiltedProfiled = 0;
+  for (int i = 0; i < 2000; ++i) {
+    ctx.uvw = ctx.uvwdx = ctx.uvwdy = {i * 0.00731, i * 0.00413, 0};
+    ASSERT_TRUE(inst->EvaluateProfiled(ctx).ok());
+    if (inst->OutputAs<Vector>().z < 1.0) ++tiltedProfiled;
+  }
+  EXPECT_EQ(AllocationCount() - beforeProfiled, 0);
+  EXPECT_EQ(tiltedProfiled, tilted);
+  // The profile covers the main node and the grid in the function body it calls.
+  EXPECT_GT(inst->profile()[bump.index].calls, 0u);
+  EXPECT_GT(inst->profile()[grid.index].calls, 0u);
 }
 
 TEST(KnotsNoAllocation, GradientSamples) {
